circle3Pkt reports three clearly separate points as geomErrDegenerate when their triangle is only millimetres across, although they define a proper circle. Such small circles should be computed. Points on one line and coinciding points must still be refused, and larger triangles judged as before.

circle3Pkt decides whether its points are degenerate by comparing |d| with coincideTol, which is 1e-4. But d is four times the signed area of the triangle, so it shrinks with the square of the size, while the bound stays fixed. A well-shaped triangle is therefore refused merely for being small. With (0, 0), (0.005, 0) and (0, 0.005), d is -5e-5, so the present test sets geomErrDegenerate, even though the points are fifty times coincideTol apart and lie on a circle about (0.0025, 0.0025).

I want the bound to follow the size of the triangle: coincideTol times the square of the longest side. For the example that square is 5e-5, the bound becomes 5e-9, and the circle is computed. I cap the factor at 1, so a triangle whose longest side is at least 1 keeps exactly today's bound. Since the bound can only go down, no input that yields a circle today starts to fail. Simply picking a smaller constant would also let through larger, nearly straight triples that are refused now, and testing the angle between the sides with parallelTol would shift the verdict for large triangles too.

Scaling alone would weaken the refusal of coinciding points. For (0, 0), (0.00005, 0) and (0, 0.01), d is -1e-6 while the scaled bound is about 1e-8, so the triple would pass. I therefore keep the full coincideTol whenever bearing reports any of the three sides as degenerate, and this triple is still refused. Three points on one line, such as (0, 0), (0.01, 0) and (0.02, 0), give a d of 0 and stay refused under any bound.

Callers need no change, but the drawing code that calls circle3Pkt will now get a centre and radius for tiny circles where it got an error. A test should pin down the small right triangle with its centre and radius, the small collinear triple, and the small triple with two coinciding points.

@@ -59,6 +59,23 @@
     ux = dx / len;
     uy = dy / len;
     return true;
+}
+
+// The bound up to which |d| in circle3Pkt counts as 0, for the triangle
+// (0, 0), (x1, y1), (x2, y2).
+double flatTol(double x1, double y1, double x2, double y2)
+{
+    const double x3 = x2 - x1, y3 = y2 - y1;
+    int err1 = geomOk, err2 = geomOk, err3 = geomOk;
+    bearing(x1, y1, err1);
+    bearing(x2, y2, err2);
+    bearing(x3, y3, err3);
+    // Coinciding points keep the full bound, however small the triangle.
+    if (err1 != geomOk || err2 != geomOk || err3 != geomOk)
+        return coincideTol;
+    // The area goes with the square of the size, so below a longest side of 1 the bound does too.
+    const double longestSqr = maxr(maxr(x1 * x1 + y1 * y1, x2 * x2 + y2 * y2), x3 * x3 + y3 * y3);
+    return coincideTol * minr(1.0, longestSqr);
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
     // for coinciding ones. For (0, 0), (2, 0), (0, 2) it is -8, g and h are 4, and the centre
     // comes out as (1, 1).
     const double d = 2.0 * (y1 * (x2 - x1) - x1 * (y2 - y1));
-    if (std::fabs(d) <= coincideTol) {
+    // A small triangle has a small d as well; flatTol lowers the bound for it.
+    if (std::fabs(d) <= flatTol(x1, y1, x2, y2)) {
         err = geomErrDegenerate;
         return;
     }
